An entry in a folder's sounds.json can only describe its loop as a start and an end. Loop sections are often noted as a start and a length, and an entry with "loopStart" and "loopLength" is refused today, so the clip loops whole until someone works out the end by hand.

Please accept "loopLength", in seconds, in place of "loopEnd". Entries that have a "loopEnd" must keep their present result and error text, even when a length is also there. An entry that uses a length but is unusable should get an error line that talks about the length.

Each member of the document is read in one loop, which asks `Seconds` for "loopStart" and "loopEnd" and refuses the entry if either comes back empty. No other field is consulted. An entry with a start and a length therefore has an empty `end`, is logged as needing "loopEnd", and never reaches `table`, so the clip falls back to 0, 0 and loops whole.

Take `{"loopStart": 0.5, "loopLength": 15.25}` under the name bgm1. The present lines find 0.5 for the start and nothing for the end, log the error and continue. With the new lines the end becomes 0.5 + 15.25, so the table holds 0.5 and 15.75. The entry `{"loopStart": 0.5, "loopEnd": 15.75}` gives that same pair both before and after.

The first decision is what to do when both fields are present. Today such an entry uses "loopEnd" and ignores the length, and existing files are entitled to that result. So `GivesLength` is true only when there is no "loopEnd" key at all. A "loopEnd" that is present but invalid, such as -1 beside a good length, is still refused with the present message. Falling back to the length there would hide a mistake in the file, and it would change what that entry does now.

The second decision is where the addition happens. `Seconds` currently narrows to float before returning, so adding its results would round the start and the length separately and then round their sum again. I let it return a double and narrow only when the `LoopPoints` is built. For an entry with "loopEnd" this makes no difference, because the same double goes through the same cast, only slightly later.

The sum also needs its own range check. A start of 3e38 and a length of 3e38 each fit in a float, whose maximum is about 3.4e38, but their sum of 6e38 does not. Checking only the two fields would let that sum through to the cast. I move the range test out of `Seconds` into `FitsSeconds` and apply it to the computed end as well. It is now written as a positive test instead of a negated one, but NaN still fails both comparisons and is still refused, as are negatives and 1e39. The comment about the negated form has to change along with it.

A length of 0 is valid and gives an end equal to the start. `LoopPoints` documents end <= start as the whole clip, so this entry plays whole without an error line, exactly as an entry with equal "loopStart" and "loopEnd" does today. I see no reason to treat the two spellings of the same section differently.

The error line needs care because tests or people may look for its exact text. `Needed` returns the field description, and for every entry without a usable claim to the length form the assembled line is identical to the present one. For an entry that has "loopLength" and no "loopEnd", asking for "loopEnd" would mislead, so the line names "loopLength" and says that the sum must be finite and non-negative too. One text then covers a missing start, a bad length and a sum that is too large. The explicit `IsObject` checks can go, because `DataValue::Find` returns nullptr for a value that is not an object, so an entry such as a bare number is still refused with the present message.

I considered turning a length into an end inside the loop itself, but that loop already mixes reading, checking and reporting, and a second form would double its branches. `ReadLoop` holds the interpretation of one entry and leaves the loop to log or store. No change to the catalog's interface is needed, since callers still receive a start and an end and cannot tell which form the file used.

Tests should pin the 0.5 and 15.25 entry giving 0.5 and 15.75, and an entry with both fields following "loopEnd". They should also check that a bad "loopEnd" beside a good length is refused with the present text, and that a negative length and the 3e38 pair are each refused with the line naming "loopLength". One more case should place a good entry after a refused one, to confirm that the loop carries on. A zero length should return equal start and end without logging.

@@ -3,10 +3,14 @@
  * folder's sounds.json. The table enters folders_ before the file is read, so a missing or
  * malformed file is remembered as an empty table and not tried again. Whatever cannot be found or
  * read falls back to 0, 0, the whole clip.
+ *
+ * An entry gives its loop section in seconds, as "loopStart" with either "loopEnd" or
+ * "loopLength"; a length is turned into an end here, so callers only ever see start and end.
  */
 #include "platform/audio/loop_point_catalog.hpp"
 
 #include <limits>
+#include <optional>
 
 #include "platform/data/document_reader.hpp"
 #include "platform/engine/log.hpp"
@@ -15,15 +19,44 @@
 namespace platform {
 namespace {
 
-std::optional<float> Seconds(const DataValue& entry, const char* field) {
+// Seconds a float can hold: 1e39 would turn into infinity. NaN fails both comparisons, so it is
+// refused along with negatives and values too large for a float.
+bool FitsSeconds(double value) {
+    return value >= 0 && value <= std::numeric_limits<float>::max();
+}
+
+// A double, so that a start and a length are added before the one rounding to float.
+std::optional<double> Seconds(const DataValue& entry, const char* field) {
     const DataValue* it = entry.Find(field);
     if (!it || !it->IsNumber()) return std::nullopt;
-    // Seconds a float can hold: 1e39 would turn into infinity.
     const double value = it->AsDouble();
-    // Written as a negated range test so that NaN, which fails both comparisons, is refused along
-    // with negatives and values too large for a float.
-    if (!(value >= 0 && value <= std::numeric_limits<float>::max())) return std::nullopt;
-    return static_cast<float>(value);
+    if (!FitsSeconds(value)) return std::nullopt;
+    return value;
+}
+
+// Whether the entry's section is a start and a length. A "loopEnd" wins over a length even when
+// its value is bad, so that the mistake is reported and not covered up.
+bool GivesLength(const DataValue& entry) {
+    return !entry.Find("loopEnd") && entry.Find("loopLength");
+}
+
+// What an entry that ReadLoop refuses should have had, for its error line.
+const char* Needed(const DataValue& entry) {
+    return GivesLength(entry) ? "\"loopStart\" and \"loopLength\" in seconds (finite numbers >= 0, "
+                                "as is their sum)"
+                              : "\"loopStart\" and \"loopEnd\" in seconds (finite numbers >= 0)";
+}
+
+// The loop section of one entry, or nullopt when it is no object or a field is missing or bad.
+std::optional<LoopPoints> ReadLoop(const DataValue& entry) {
+    const bool byLength = GivesLength(entry);
+    const std::optional<double> start = Seconds(entry, "loopStart");
+    const std::optional<double> other = Seconds(entry, byLength ? "loopLength" : "loopEnd");
+    if (!start || !other) return std::nullopt;
+    const double end = byLength ? *start + *other : *other;
+    // Two numbers that each fit a float can have a sum that does not.
+    if (!FitsSeconds(end)) return std::nullopt;
+    return LoopPoints{static_cast<float>(*start), static_cast<float>(end)};
 }
 
 }  // namespace
@@ -60,17 +93,12 @@
         return table;
     }
     for (const auto& [name, entry] : document->members()) {
-        const std::optional<float> start =
-            entry.IsObject() ? Seconds(entry, "loopStart") : std::nullopt;
-        const std::optional<float> end =
-            entry.IsObject() ? Seconds(entry, "loopEnd") : std::nullopt;
-        if (!start || !end) {
-            LogError(file + ": \"" + name +
-                     "\" needs \"loopStart\" and \"loopEnd\" in seconds (finite numbers >= 0); it "
-                     "loops whole");
+        const std::optional<LoopPoints> loop = ReadLoop(entry);
+        if (!loop) {
+            LogError(file + ": \"" + name + "\" needs " + Needed(entry) + "; it loops whole");
             continue;
         }
-        table[name] = LoopPoints{*start, *end};
+        table[name] = *loop;
     }
     return table;
 }
